A damaged history should lose only the records the damage touches. Today, if bytes are missing from or added to the middle of a history file, every record after that point is unreadable. The next recording then cuts into the last good record, and thinning discards the rest for good. Also, when the last record is damaged, recording a state equal to the newest readable one stores it a second time. Intact records should be read wherever they lie, an append should never cut one, and the duplicate check should use the newest intact state. Histories without such damage should read and grow as they do now.

The header promises that a record cut short or damaged is passed over and that the ones around it still read. The present code keeps that promise only while every record starts at a multiple of historyrecordsize. readstates walks the data with at += historyrecordsize, so a flipped byte costs one record. A missing or extra byte in the middle of the file costs every record after it, because none of them starts where the loop looks.

There is a second loss in readstates. The buffer is sized as size minus the remainder of size by historyrecordsize, on the assumption that the remainder is a torn tail. In a file that has lost bytes in the middle, that remainder is the end of a perfectly good record. It is never even read.

Appending makes the loss permanent. openforappend sets count to size / historyrecordsize and truncates to that many records, again on the assumption that whatever is left over is torn. If the records are out of step, the ftruncate cuts through the last intact record. When thinning runs, it rewrites the file from what readstates returned, so the other shifted records go as well.

Take three records of 2160 bytes with 160 bytes missing from the second, so the file has 6320 bytes. The third record starts at 4160 and ends at 6320. Today readstates reads 4320 bytes, accepts the record at 0, rejects the one at 2160 and stops, so one state comes back. recordhistory then truncates the file to 4320 bytes, and only the first 160 bytes of the third record survive.

newestis has a related fault. It looks only at the last slot, and if that record does not check it returns false, which recordhistory takes to mean that the states differ. With records A and B, where one byte of B is flipped, recording A again appends it, although A is the newest state readhistory would return. The header says a state equal to the newest one is not appended, so the comparison should use the newest record that checks.

The fix for reading is to resynchronise. When a record checks at the current position, the loop advances by historyrecordsize, and otherwise it advances by one byte. A false match is not a practical worry, because decoderecord demands both the magic and the CRC-32. The object bytes are also shorter than a record, so no complete record can hide inside another one's contents. In the 6320-byte example the loop accepts position 0, fails at 2160, moves on to 4160 and accepts the third record, so two states come back.

I considered adding a length or sequence number to each record, but that would change the stored format and do nothing for existing files. Rewriting a file as soon as it is found out of step is also possible, but it would make an append depend on a full atomic save. Scanning needs neither, and the next thinning puts the records back in step anyway.

Reading the remainder brings in a race that does not exist today. readhistory does not require the lock, so a reader can take the file size just before an append cuts off a torn tail. Today the tail is never read, so the cut goes unnoticed. If I simply read all the bytes, readall would fail with historyshrank. I therefore read the part up to the last multiple of the record size as strictly as now, then try the remainder separately and drop it if it can no longer be read.

For appending I need the newest record that checks and the offset where it ends. The cheap attempt is the record that ends exactly at the end of the file. In a healthy history that is the same single read as today, and after any successful append it succeeds again, even if earlier records are out of step. Only when it fails do I load the whole file and search backwards a byte at a time, which finds the last intact record first.

The cut then follows from that end offset: the bytes after it, modulo historyrecordsize. This keeps today's result for files that are in step. Five records plus 100 torn bytes are cut by 100 bytes, and a damaged last record of full length stays where it is. In the 6320-byte example the newest record ends at 6320, so nothing is cut and the append brings the file to 8480 bytes. If no record checks, the offset is 0 and the cut is the plain remainder, as it is now.

A read failure needs care, because cutting without having seen the bytes could destroy a good record. Today a failed read of the newest record does not stop the append, and I keep it that way. In that case the end offset is the file size, so nothing is cut and the new record goes after whatever is there. The scanning reader can still find it.

The count passed to needsthinning has to round up now that a file may keep a fraction of a record's length. Suppose the file holds 969 records' worth plus 2000 bytes. Rounding down gives 969, so the append goes ahead without thinning and the file reaches 2097200 bytes, past maxhistorybytes, which is 2097152. Rounding up gives 970, and thinning runs first. For a file whose length is a multiple of the record size, both roundings agree.

openforappend already has to find the newest record to decide the cut, so it should hand that state back, and recordhistory can compare against it directly. newestis then has no purpose of its own. In the example with A and the damaged B, the file is 4320 bytes long. The backward search finds A ending at 2160, the states are equal, and recordhistory returns true without appending. The comment at the top of the file also has to change, since it describes reading as a plain step from record to record.

Tests should remove some bytes from the middle record of three and expect the first and third states, then record a new state and expect all three intact ones in order. The same should be tried with extra bytes inserted between two records. Another case should damage the last record, record the state before it again and expect no duplicate. A torn tail after healthy records should still be cut so that the file length is a multiple of historyrecordsize, and thinning an out-of-step history should keep the states beyond the damage.

@@ -1,8 +1,9 @@
-// The history file: fixed-size records, each checked by its own CRC-32, so
-// that reading simply steps through the file a record at a time and passes
-// over any record that does not check. An append first cuts off a torn
-// tail, so records stay in step; thinning rewrites the file through the
-// atomic save.
+// The history file: fixed-size records, each checked by its own CRC-32.
+// Reading steps through the file a record at a time; where no record checks
+// it goes on byte by byte to the next that does, so that bytes lost or added
+// cost only the records they touch. An append first cuts off a torn tail,
+// but never a record that checks; thinning rewrites the file, its records
+// in step again, through the atomic save.
 #include "objfile/history.h"
 
 #include <array>
@@ -143,6 +144,23 @@
     return fd;
 }
 
+// Reads the size bytes of the history fd into data. Those past the last
+// multiple of a record's size may be a torn tail that an append cuts off
+// meanwhile: when they cannot be read, data ends before them.
+static bool readbytes(int fd, long long size, std::vector<byte> *data, char *why,
+                      size_t whysize) {
+    size_t tail = size_t(size % (long long)historyrecordsize);
+    size_t whole = size_t(size) - tail;
+    data->resize(size_t(size));
+    if (!readall(fd, data->data(), whole, 0, historyshrank, why, whysize))
+        return false;
+    char unused[128];
+    if (!readall(fd, data->data() + whole, tail, (long long)whole, historyshrank, unused,
+                 sizeof unused))
+        data->resize(whole);
+    return true;
+}
+
 // The states of the history file at historypath; see readhistory.
 static bool readstates(const char *historypath, std::vector<historystate> *states, bool *found,
                        char *why, size_t whysize) {
@@ -152,16 +170,19 @@
     *found = fd >= 0;
     if (fd < 0)
         return errno == ENOENT;
-    std::vector<byte> data(size_t(size - size % (long long)historyrecordsize));
+    std::vector<byte> data;
     char problem[128];
-    bool read = readall(fd, data.data(), data.size(), 0, historyshrank, problem, sizeof problem);
+    bool read = readbytes(fd, size, &data, problem, sizeof problem);
     close(fd);
     if (!read)
         snprintf(why, whysize, "%s: %s", historypath, problem);
     historystate state;
-    for (size_t at = 0; read && at < data.size(); at += historyrecordsize)
-        if (decoderecord(data.data() + at, &state))
+    for (size_t at = 0; read && at + historyrecordsize <= data.size();) {
+        bool checks = decoderecord(data.data() + at, &state);
+        if (checks)
             states->push_back(state);
+        at += checks ? historyrecordsize : 1;
+    }
     return read;
 }
 
@@ -234,16 +255,29 @@
            thinfile(historypath, now, why, whysize);
 }
 
-// Whether the newest whole record of fd's count records holds objects.
-static bool newestis(int fd, long long count, const byte *objects) {
-    record newest;
-    historystate state;
+// The last record that checks among the size bytes of fd: its state, and in
+// *end where it ends. False when there is none (*end is 0), or when the
+// bytes cannot be read (*end is size, so that nothing is cut off unseen).
+static bool newestrecord(int fd, long long size, historystate *newest, long long *end) {
+    record last;
     char unused[128];
-    return count > 0 &&
-           readall(fd, newest.data(), newest.size(), (count - 1) * (long long)historyrecordsize,
-                   historyshrank, unused, sizeof unused) &&
-           decoderecord(newest.data(), &state) &&
-           memcmp(state.objects, objects, size_t(objectfilesize)) == 0;
+    *end = size;
+    // Nearly always a record ends where the file does.
+    if (size >= (long long)historyrecordsize &&
+        readall(fd, last.data(), last.size(), size - (long long)historyrecordsize, historyshrank,
+                unused, sizeof unused) &&
+        decoderecord(last.data(), newest))
+        return true;
+    std::vector<byte> data;
+    if (!readbytes(fd, size, &data, unused, sizeof unused) || (long long)data.size() < size)
+        return false;
+    for (size_t past = data.size(); past >= historyrecordsize; past--)
+        if (decoderecord(data.data() + (past - historyrecordsize), newest)) {
+            *end = (long long)past;
+            return true;
+        }
+    *end = 0;
+    return false;
 }
 
 static bool needsthinning(long long count) {
@@ -251,15 +285,19 @@
 }
 
 // Opens the history file for appending, created if need be, with a torn
-// tail cut off; *count is how many whole records it holds.
-static int openforappend(const char *historypath, long long *count, char *why, size_t whysize) {
-    long long size = 0;
+// tail cut off; *count is how many records' room it takes, a part of one
+// counted whole. *found is whether any record checks, newest the last such.
+static int openforappend(const char *historypath, long long *count, historystate *newest,
+                         bool *found, char *why, size_t whysize) {
+    long long size = 0, end = 0;
     int fd = openhistory(historypath, O_RDWR | O_APPEND | O_CREAT, &size, why, whysize);
     if (fd < 0)
         return -1;
-    *count = size / (long long)historyrecordsize;
-    if (size % (long long)historyrecordsize != 0 &&
-        ftruncate(fd, *count * (long long)historyrecordsize) != 0) {
+    *found = newestrecord(fd, size, newest, &end);
+    // Damaged records of full size stay; only the odd bytes after them go.
+    long long torn = (size - end) % (long long)historyrecordsize;
+    *count = (size - torn + (long long)historyrecordsize - 1) / (long long)historyrecordsize;
+    if (torn != 0 && ftruncate(fd, size - torn) != 0) {
         snprintf(why, whysize, "%s: %s", historypath, strerror(errno));
         close(fd);
         return -1;
@@ -270,19 +308,21 @@
 bool recordhistory(const char *path, const byte *objects, long long now, char *why,
                    size_t whysize) {
     char historypath[PATH_MAX];
+    historystate newest;
+    bool found = false;
     long long count = 0;
     int fd = -1;
     if (!historypathof(path, historypath, why, whysize) ||
-        (fd = openforappend(historypath, &count, why, whysize)) < 0)
-        return false;
-    if (newestis(fd, count, objects)) {
+        (fd = openforappend(historypath, &count, &newest, &found, why, whysize)) < 0)
+        return false;
+    if (found && memcmp(newest.objects, objects, size_t(objectfilesize)) == 0) {
         close(fd);
         return true;
     }
     if (needsthinning(count)) {
         close(fd); // thinning puts a new file in its place
         if (!thinfile(historypath, now, why, whysize) ||
-            (fd = openforappend(historypath, &count, why, whysize)) < 0)
+            (fd = openforappend(historypath, &count, &newest, &found, why, whysize)) < 0)
             return false;
     }
     record encoded;
